The contextual subtable tests check matches of formats 1 and 3 at position 0 of the run only. Format 2 has one match further in, but its skipped places are also compared only at position 0, where an index into the run and an offset from the match look the same. A matcher that read from the start of the run could pass most of these checks. The tests should pin down, for each format, that a match gives the same answer and records at inner positions, that recorded skipped places move with it, and that glyphs before the position don't count.

The tests call `match` with a subtable, a run of glyph ids and a position, and compare the answer, the records and the skipped places. In `RuleThatFitsGivesItsRecordsAndAnswersZero` the runs {1, 2, 3}, {1, 2, 4} and {1, 2} are all matched at position 0. The same holds for {1, 3} and {50, 51, 2} in format 3. `MatchesClasses` has a match at position 1, in {9, 11, 2, 3}, but that run uses flag 0, so it says nothing about skipped places.

This leaves a real gap, because a driver calls `matchContext` at inner positions too: the caller of `processGSUB` owns the loop over positions and passes the index to work at. Position 0 is also the one value at which several mistakes are hidden. A matcher that compares its input with the glyphs from index 1 on, instead of from `position` + 1 on, gives the right result there.

The skipped places show the problem most clearly. For {1, 50, 51, 2, 52, 3} at position 0 the expected places are 1 and 2. Those numbers are indices into the run, but they are also distances from the matched glyph. The present check accepts either meaning. As soon as a single glyph stands before the run, the two meanings part: the indices are 2 and 3, while the distances are still 1 and 2.

I could write a second expectation with a longer run beside each existing one. That would double the lines, and every copy would need its skipped places worked out by hand, which is where a test easily goes wrong. The existing expectations already say what the match is, so it is better to derive the longer runs from them. A helper, `expectAmongNeighbours`, takes the subtable, the run, the expected `Match` and the flag, and does this.

The helper puts zero, one or three neighbours before the run and zero or two behind it, which makes six combinations. The combination without neighbours is exactly the present check, so no check is lost where an `EXPECT_EQ` turns into a call of the helper. The combination of one before and none behind also reproduces {9, 11, 2, 3} at position 1 from the run {11, 2, 3}, so `MatchesClasses` keeps that case as well.

The neighbour has to be neutral. Glyph 9 is a base in the test font, so `kIgnoreMarks` doesn't pass over it, and no rule, coverage or class table of these tests names it. If it were a mark, format 2 might record it or pass over it, and the expectation would depend on more than the shift. If a rule named it, a neighbour behind the run could make a longer rule fit.

The skipped places are the only part of the expected `Match` that changes with the position. The helper adds the number of neighbours before the run to each of them and leaves the answer and the records alone. A record's sequence index counts within the match, so it must not move. That the skipped places are indices into the run is how I read the interface, where the places stand beside an absolute `position`; it probably holds for the contextual matchers as it does for ligatures, and the moved runs state it explicitly.

Take {1, 50, 51, 2, 52, 3} with three neighbours before it. The call becomes position 3 of {9, 9, 9, 1, 50, 51, 2, 52, 3}, and the expected result is answer 1, record {0, 7} and skipped places 4 and 5. Today only position 0 with places 1 and 2 is checked. An implementation that pushed offsets from the match would satisfy the present line and fail the moved one.

The helper suits runs that match, and I want its comment to say so. A run that fails because nothing follows its last glyph could start to fit once a neighbour stands behind it. In format 3, one coverage of glyph 1 needs some following glyph, and a 9 serves for that. So the failing runs keep their direct `EXPECT_EQ` lines, such as {50, 51} under `kIgnoreMarks` in `PassesOverAndRecordsNothing`.

Some of the matching runs can also be compared more fully on the way. `FirstRuleOfTheSetCounts` looks at `.records` alone, and `FirstGlyphIsNotTestedAgainstTheFlag` looks at `.answer` alone. Each of these rules has one record, and nothing is passed over in these runs, so the whole result is answer 1, that record and no skipped places. In contrast, I leave the two failing `.answer` checks in `MatchesClasses` as they are, because the records after a failure part way through a rule are not something I can derive from these tests.

Neutral neighbours show that the position is honoured, but they do not show that meaningful glyphs before it are left out of account. For this I want one run per format in which the first glyph of the rule occurs twice. In format 1 the run is {1, 2, 1, 2, 3}. At position 0, rule 2 3 fails on the second 1, and rule 2 gives {1, 8}. At position 2, rule 2 3 fits and gives {0, 7}. At position 1 the glyph is 2, which is not covered, so the result is `Match{}`. A matcher that always began at index 0 would give {1, 8} at all three positions.

Format 2 gets the same shape with {1, 2, 11, 2, 3}, where 1 and 11 share class 1, so both positions use the same set and differ only in what follows. Format 3 gets {1, 4, 1, 3}: the rule fails at position 0 on glyph 4, fails at position 1 because 4 is not in the first coverage, and fits at position 2 with both records.

Marks before the position need their own case, since they are the glyphs that a backwards or absolute walk would wrongly collect. In {50, 1, 51, 2} at position 1 under `kIgnoreMarks`, format 2 should record place 2 and leave out place 0. For format 3, {51, 50, 51, 2} has to match at position 1 without recording anything, and at position 0 the glyph 51 is compared with the coverage of 50 and fails.

The cost is that a failure inside the helper points at the helper's line and not at the caller's. A `SCOPED_TRACE` with the position and the whole run makes up for that, because the run together with the test name identifies the call. I prefer this to returning a collection of matches, which would keep the caller's line but make every expectation longer. The comments change where the longer runs make them too narrow, as with rule 2 3, which now fails either for want of a third glyph or on a neighbour.

@@ -4,7 +4,8 @@
  * still gives that rule's records. In the cases shown, formats 2 and 3 answer the number of
  * records of the fitting rule, and -1 or 0 where it has none. Format 1 passes over no glyph,
  * format 2 records the places it passes over, and format 3 passes over glyphs but records none of
- * them.
+ * them. A match depends on the run from its position on, so most matches are checked at several
+ * positions, between glyphs that no rule names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 Match match(const std::string& subTable, const Ids& ids, int position, unsigned flag = 0) {
   return matchAt(kContext, subTable, ids, position, flag);
+}
+
+// A base glyph that no coverage, rule or class table of these tests names.
+constexpr int kNeighbour = 9;
+
+// Expects the match at the start of ids, and the same match where neighbours stand before ids,
+// behind them or on both sides. The skipped places of expected are indices into ids, so they move
+// by the number of neighbours before. This is for runs that match: a neighbour behind could supply
+// the following glyph that a failing run lacks.
+void expectAmongNeighbours(const std::string& subTable, const Ids& ids, const Match& expected,
+                           unsigned flag = 0) {
+  for (const int before : {0, 1, 3}) {
+    for (const int behind : {0, 2}) {
+      Ids run(static_cast<std::size_t>(before), kNeighbour);
+      run.insert(run.end(), ids.begin(), ids.end());
+      run.insert(run.end(), static_cast<std::size_t>(behind), kNeighbour);
+      Match moved = expected;
+      for (int& place : moved.skipped) place += before;
+      SCOPED_TRACE("position " + std::to_string(before) + " of " + testing::PrintToString(run));
+      EXPECT_EQ(match(subTable, run, before, flag), moved);
+    }
+  }
 }
 
 // Format 1.
@@ -26,11 +49,21 @@
   // The set of glyph 1 holds rule 2 3 and then rule 2. Each rule's first list is the input after
   // the first glyph.
   const std::string rules = context1(coverage({1}), {{{{2, 3}, {{0, 7}}}, {{2}, {{1, 8}}}}});
-  EXPECT_EQ(match(rules, {1, 2, 3}, 0), (Match{0, {{0, 7}}, {}}));
+  expectAmongNeighbours(rules, {1, 2, 3}, Match{0, {{0, 7}}, {}});
   // Rule 2 3 fails on glyph 4, so rule 2 fits and its record {1, 8} comes back.
-  EXPECT_EQ(match(rules, {1, 2, 4}, 0), (Match{0, {{1, 8}}, {}}));
-  // No third glyph exists for rule 2 3, so rule 2 answers.
-  EXPECT_EQ(match(rules, {1, 2}, 0), (Match{0, {{1, 8}}, {}}));
+  expectAmongNeighbours(rules, {1, 2, 4}, Match{0, {{1, 8}}, {}});
+  // Rule 2 3 finds no third glyph, or a neighbour in its place, so rule 2 answers.
+  expectAmongNeighbours(rules, {1, 2}, Match{0, {{1, 8}}, {}});
+}
+
+TEST(ContextFormat1, EachPositionOfARunIsMatchedOnItsOwn) {
+  // Glyph 1 stands at places 0 and 2, and only the second one is followed by 2 and 3.
+  const std::string rules = context1(coverage({1}), {{{{2, 3}, {{0, 7}}}, {{2}, {{1, 8}}}}});
+  const Ids run{1, 2, 1, 2, 3};
+  EXPECT_EQ(match(rules, run, 0), (Match{0, {{1, 8}}, {}}));
+  // Glyph 2 is not covered, and the 1 before it does not count.
+  EXPECT_EQ(match(rules, run, 1), Match{});
+  EXPECT_EQ(match(rules, run, 2), (Match{0, {{0, 7}}, {}}));
 }
 
 TEST(ContextFormat1, PassesOverNothing) {
@@ -64,9 +97,9 @@
 TEST(ContextFormat2, MatchesClasses) {
   const std::string rules =
       context2(coverage({1, 11}), kClasses, {{}, {{{2, 3}, {{0, 7}, {1, 8}}}}});
-  EXPECT_EQ(match(rules, {1, 2, 3}, 0), (Match{2, {{0, 7}, {1, 8}}, {}}));
-  // At position 1, glyph 11 is covered and of class 1, so the same rule applies.
-  EXPECT_EQ(match(rules, {9, 11, 2, 3}, 1), (Match{2, {{0, 7}, {1, 8}}, {}}));
+  expectAmongNeighbours(rules, {1, 2, 3}, Match{2, {{0, 7}, {1, 8}}, {}});
+  // Glyph 11 is covered and of class 1, so the same rule applies.
+  expectAmongNeighbours(rules, {11, 2, 3}, Match{2, {{0, 7}, {1, 8}}, {}});
   EXPECT_EQ(match(rules, {1, 2, 2}, 0).answer, 0);
   EXPECT_EQ(match(rules, {1, 2}, 0).answer, 0);
 }
@@ -101,9 +134,20 @@
   const std::string rules =
       context2(coverage({1}), kClasses,
                {{}, {{{3}, {{0, 1}}}, {{2, 3}, {{0, 2}}}, {{2}, {{0, 3}}}, {{2, 2}, {{0, 4}}}}});
-  EXPECT_EQ(match(rules, {1, 2, 3}, 0).records, (LookupRecords{{0, 2}}));
-  EXPECT_EQ(match(rules, {1, 2, 2}, 0).records, (LookupRecords{{0, 3}}));
-  EXPECT_EQ(match(rules, {1, 3}, 0).records, (LookupRecords{{0, 1}}));
+  expectAmongNeighbours(rules, {1, 2, 3}, Match{1, {{0, 2}}, {}});
+  expectAmongNeighbours(rules, {1, 2, 2}, Match{1, {{0, 3}}, {}});
+  expectAmongNeighbours(rules, {1, 3}, Match{1, {{0, 1}}, {}});
+}
+
+TEST(ContextFormat2, EachPositionOfARunIsMatchedOnItsOwn) {
+  // Glyphs 1 and 11 both use set 1, and only 11 is followed by classes 2 and 3.
+  const std::string rules =
+      context2(coverage({1, 11}), kClasses, {{}, {{{2, 3}, {{0, 7}}}, {{2}, {{1, 8}}}}});
+  const Ids run{1, 2, 11, 2, 3};
+  EXPECT_EQ(match(rules, run, 0), (Match{1, {{1, 8}}, {}}));
+  // Glyph 2 is not covered, and the 1 before it does not count.
+  EXPECT_EQ(match(rules, run, 1), Match{});
+  EXPECT_EQ(match(rules, run, 2), (Match{1, {{0, 7}}, {}}));
 }
 
 TEST(ContextFormat2, RuleWithoutRecordsEndsTheSetWithZero) {
@@ -116,7 +160,14 @@
   const std::string rules = context2(coverage({1}), kClasses, {{}, {{{2, 3}, {{0, 7}}}}});
   // Places 1 and 2 (50 and 51) are passed before 2 is compared and are recorded. 52 at place 4,
   // passed later, is not.
-  EXPECT_EQ(match(rules, {1, 50, 51, 2, 52, 3}, 0, kIgnoreMarks), (Match{1, {{0, 7}}, {1, 2}}));
+  expectAmongNeighbours(rules, {1, 50, 51, 2, 52, 3}, Match{1, {{0, 7}}, {1, 2}}, kIgnoreMarks);
+}
+
+TEST(ContextFormat2, DoesNotRecordMarksBeforeThePosition) {
+  const std::string rules = context2(coverage({1}), kClasses, {{}, {{{2}, {{0, 7}}}}});
+  // Glyph 1 at place 1 is matched. 51 at place 2 is passed over, while 50 at place 0 is never
+  // reached.
+  EXPECT_EQ(match(rules, {50, 1, 51, 2}, 1, kIgnoreMarks), (Match{1, {{0, 7}}, {2}}));
 }
 
 TEST(ContextFormat2, RecordsNothingInLaterRules) {
@@ -124,14 +175,14 @@
   // again without adding any.
   const std::string rules =
       context2(coverage({1}), kClasses, {{}, {{{2, 2}, {{0, 1}}}, {{2, 3}, {{0, 7}}}}});
-  EXPECT_EQ(match(rules, {1, 50, 2, 51, 3}, 0, kIgnoreMarks), (Match{1, {{0, 7}}, {1}}));
+  expectAmongNeighbours(rules, {1, 50, 2, 51, 3}, Match{1, {{0, 7}}, {1}}, kIgnoreMarks);
 }
 
 TEST(ContextFormat2, FirstGlyphIsNotTestedAgainstTheFlag) {
   // Glyph 50 has class 1 here and is matched at the position even under kIgnoreMarks.
   const std::string classes = classDefOfRanges({{2, 2, 2}, {50, 50, 1}});
   const std::string rules = context2(coverage({50}), classes, {{}, {{{2}, {{0, 7}}}}});
-  EXPECT_EQ(match(rules, {50, 2}, 0, kIgnoreMarks).answer, 1);
+  expectAmongNeighbours(rules, {50, 2}, Match{1, {{0, 7}}, {}}, kIgnoreMarks);
 }
 
 TEST(ContextFormat2, PassingOverTheEndFails) {
@@ -148,7 +199,7 @@
   // Format 3 has one coverage for every glyph, the first included, and answers with its two
   // records.
   const std::string rule = context3({coverage({1}), coverage({2, 3})}, {{0, 7}, {1, 8}});
-  EXPECT_EQ(match(rule, {1, 3}, 0), (Match{2, {{0, 7}, {1, 8}}, {}}));
+  expectAmongNeighbours(rule, {1, 3}, Match{2, {{0, 7}, {1, 8}}, {}});
   EXPECT_EQ(match(rule, {1, 4}, 0), Match{});
   EXPECT_EQ(match(rule, {2, 3}, 0), Match{});
 }
@@ -161,7 +212,7 @@
 }
 
 TEST(ContextFormat3, WithoutRecordsAnswersMinusOne) {
-  EXPECT_EQ(match(context3({coverage({1})}, {}), {1, 9}, 0), (Match{-1, {}, {}}));
+  expectAmongNeighbours(context3({coverage({1})}, {}), {1, 9}, Match{-1, {}, {}});
 }
 
 // With no coverages the rule fits at position 0 of {9, 9}, but not at the last place.
@@ -175,9 +226,26 @@
   const std::string rule = context3({coverage({50}), coverage({2})}, {{1, 7}});
   // Under kIgnoreMarks, 51 is passed over between 50 and 2 without being recorded. With flag 0, 51
   // meets coverage {2} and fails. In {50, 51} nothing follows 51.
-  EXPECT_EQ(match(rule, {50, 51, 2}, 0, kIgnoreMarks), (Match{1, {{1, 7}}, {}}));
+  expectAmongNeighbours(rule, {50, 51, 2}, Match{1, {{1, 7}}, {}}, kIgnoreMarks);
   EXPECT_EQ(match(rule, {50, 51, 2}, 0), Match{});
   EXPECT_EQ(match(rule, {50, 51}, 0, kIgnoreMarks), Match{});
+}
+
+TEST(ContextFormat3, EachPositionOfARunIsMatchedOnItsOwn) {
+  // Glyph 1 stands at places 0 and 2, and only the second one is followed by 2 or 3.
+  const std::string rule = context3({coverage({1}), coverage({2, 3})}, {{0, 7}, {1, 8}});
+  const Ids run{1, 4, 1, 3};
+  EXPECT_EQ(match(rule, run, 0), Match{});
+  EXPECT_EQ(match(rule, run, 1), Match{});
+  EXPECT_EQ(match(rule, run, 2), (Match{2, {{0, 7}, {1, 8}}, {}}));
+}
+
+TEST(ContextFormat3, MarksBeforeThePositionDoNotCount) {
+  const std::string rule = context3({coverage({50}), coverage({2})}, {{1, 7}});
+  const Ids run{51, 50, 51, 2};
+  // The glyph at the position is compared even if it is a mark, and 51 is not in coverage {50}.
+  EXPECT_EQ(match(rule, run, 0, kIgnoreMarks), Match{});
+  EXPECT_EQ(match(rule, run, 1, kIgnoreMarks), (Match{1, {{1, 7}}, {}}));
 }
 
 TEST(ContextFormat3, NullCoverageCoversNothing) {
